When StaticMeshGroupEnable or StaticMeshEnable takes a level mesh out of the simulation, nothing tells the bodies resting on it. A crate that has fallen asleep on a floor can hang in the air after the floor is gone. A mesh that returns can likewise be put into a sleeping object that does not react. Whenever either call really moves a level body in or out, the movable bodies touching it should wake, including a sleeping pile stacked on them. Fixed, pinned and phantom bodies should be left alone, and a repeated call should still change nothing.

StaticMeshGroupEnable and StaticMeshEnable both come down to the same two calls. A level body outside the simulation goes in through AddBody, and a body inside it comes out through RemoveBody on its own world. The group form also sets or clears the draw flag of the mesh. Neither function looks at any other body, so whatever was lying on the mesh is left exactly as it was.

That matters because of sleeping. KitBody has IsActive, Activate and Deactivate, and a body that has come to rest is put to sleep and no longer moves until something wakes it. If the thing it rests on is a fixed level body, that support disappears without any impulse or velocity change reaching the sleeper. The comments in KitWorld.h describe AddBody and RemoveBody only as bodies entering and leaving, with no promise of waking neighbours. Whether RemoveBody does so internally still has to be checked, but these functions should not depend on it.

Take a slab mesh of group 3 with its top at height 0, a sleeping crate whose box runs from 0 to 1, and a second sleeping crate on top of it from 1 to 2. Under the present lines, StaticMeshGroupEnable(3, false) removes the slab's body and hides the mesh, and the function makes no call on either crate. Unless the kit world steps in by itself, both stay asleep above an invisible hole.

With the new lines, the same call removes the slab and then queries the slab's box. That query returns the lower crate, which is activated and remembered because it was asleep. The lower crate's own box is queried next and returns the upper crate, which is activated and remembered too. The query around the upper crate finds no more sleepers, so the walk ends with two bodies woken. A sleeping crate 50 units to the side, touching none of these boxes, is never reached.

The opposite direction has a similar gap. A mesh that is enabled again may appear where an object has since come to rest. The sleeper then overlaps solid geometry and probably stays there until something else disturbs it. Waking it gives the kit the chance to resolve the overlap on the next step. I therefore treat a body that joins the world and a body that leaves it in the same way.

To find the neighbours I use KitWorld::QueryBox with the box from KitBody::GetAabb. Waking every body in GetBodies would be simpler, but switching one small mesh would then disturb the whole level. For a group I also do not merge the boxes into one, because meshes with the same group number may lie far apart and the merged box would cover everything between them. One query per switched body keeps the effect local.

I do not enlarge the box. Two bodies can only be in contact if the broadphase has paired them, and its boxes are probably at least as large as the shapes' own, so a body that rests on the mesh should overlap the mesh's box. The box is still a coarse test. A large level mesh with a tall box wakes sleepers inside the box that never touched its triangles. That costs some simulation time until they settle again, which is much better than leaving an object suspended.

The walk beyond the first ring needs a reason, because KitBody says that touching bodies share an island, and the solver may well wake a whole island once one member is awake. The same comment calls the island a plain number and says nothing about waking. Following the boxes from each woken body gives the whole pile directly, without relying on how island numbers are kept for sleeping bodies. The price is one more box query per woken body.

Termination needs care, since a box query around a woken body returns that body again. I put a body on the list only when it was inactive before Activate and is active afterwards. A body can pass that test once within a call, because nothing there puts it back to sleep. The second half of the condition covers a body that ignores Activate: it is never listed, so two such bodies cannot keep finding each other.

A neighbour that is already awake is activated as well, but not walked from. It may be near the end of its countdown to sleep when the floor goes, and Activate probably restarts that countdown. Otherwise it could fall asleep in its first moments of falling, while it is still slow. Not walking from it limits the search, and anything it touches is probably awake already.

Three kinds of body are left out. Fixed bodies do not fall, and most of the other level meshes near the switched one are probably of this kind. Pinned bodies move only when they are placed, so waking them achieves nothing, and a pile should not be followed through them. Phantoms report overlaps instead of colliding, so nothing rests on them and they rest on nothing. This also stops the walk from spreading through the level geometry itself.

Both functions now need the same sequence of checking the state, switching the body and waking its surroundings, so I put it in one helper that answers whether anything changed. The group function sets the draw flag only on a positive answer, which keeps the current rule that the flag changes together with the body. StaticMeshEnable ignores the answer and still does not touch the flag. The body's world has to be read before removal, because the query needs it afterwards and GetWorld probably gives null by then.

The early return keeps repeated calls harmless. If group 3 is already out and StaticMeshGroupEnable(3, false) is called again, enable and IsInWorld are both false. The helper then returns before any world call, and no neighbour is woken. The order in which a group's bodies are switched also stays the same. The buffers belong to one object per call, so a group with many meshes reuses their storage instead of allocating for each mesh.

A test should let two stacked boxes fall asleep on a level mesh, disable its group, and check that both are active and that a few steps later both are lower. It should check that a distant sleeper and a pinned body on the mesh are unaffected. StaticMeshEnable deserves the same check for a single mesh, and re-enabling a mesh should wake a sleeper inside its box. Finally, a repeated disable after the boxes have been put to sleep by hand must leave them asleep.

@@ -1,5 +1,6 @@
 // Level meshes and objects switched in groups: level bodies in and out of the
-// simulation, collision listeners for many objects at once.
+// simulation (waking what rests around them), collision listeners for many
+// objects at once.
 #include "physics/world/HavokWorld.h"
 #include "physics/kit/KitBody.h"
 #include "physics/kit/KitWorld.h"
@@ -9,6 +10,7 @@
 #include "world/WorldMesh.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,68 @@
         entity->flags |= ENTITY_FLAG_NODRAW;
     else
         entity->flags &= ~ENTITY_FLAG_NODRAW;
+}
+
+// Fixed and pinned bodies do not move by themselves and a phantom only reports overlaps, so none
+// of them is woken or passes the waking on.
+bool CanBeWoken(const KitBody* body)
+{
+    return !body->IsFixed() && !body->IsPinned() && !body->IsPhantom();
+}
+
+// Wakes the movable bodies around a level body that has just entered or left the simulation. A
+// sleeping body does not notice by itself that its floor is gone. The buffers are kept between
+// calls, so a group of many meshes does not allocate for each of them.
+struct NeighbourWaker {
+    std::vector<KitBody*> touching; // result of the last box query
+    std::vector<KitBody*> woken;    // sleepers woken by the current call, in the order found
+
+    void WakeAround(KitWorld& world, const KitBody& levelBody)
+    {
+        woken.clear();
+        WakeTouching(world, levelBody);
+        // The list grows while it is walked: each woken sleeper wakes the sleepers it touches, so
+        // a pile wakes as a whole and not just its lowest body.
+        for (size_t i = 0; i < woken.size(); ++i)
+            WakeTouching(world, *woken[i]);
+    }
+
+    void WakeTouching(KitWorld& world, const KitBody& source)
+    {
+        Vector3 boxMin{0.0f, 0.0f, 0.0f};
+        Vector3 boxMax{0.0f, 0.0f, 0.0f};
+        source.GetAabb(boxMin, boxMax);
+        touching.clear();
+        world.QueryBox(boxMin, boxMax, touching);
+        for (KitBody* body : touching) {
+            if (!CanBeWoken(body))
+                continue;
+            // A body that is still awake is activated too, in case it is about to fall asleep.
+            const bool wasAsleep = !body->IsActive();
+            body->Activate();
+            // Only a body that really went from asleep to awake is listed. That happens once per
+            // body, so the walk ends even when boxes overlap each other.
+            if (wasAsleep && body->IsActive())
+                woken.push_back(body);
+        }
+    }
+};
+
+// Puts a level body into the kit world, or takes it out of the world it is in, and wakes its
+// neighbours. False, with nothing done, when the body already is where it should be.
+bool SwitchLevelBody(KitWorld* kitWorld, KitBody* body, bool enable, NeighbourWaker& waker)
+{
+    if (enable == body->IsInWorld())
+        return false;
+    // Removal goes through the body's own world rather than the level's kit world; it is read
+    // first because the neighbours are looked up there after the body has left.
+    KitWorld* world = enable ? kitWorld : body->GetWorld();
+    if (enable)
+        world->AddBody(body);
+    else
+        world->RemoveBody(body);
+    waker.WakeAround(*world, *body);
+    return true;
 }
 
 // The listener rule of EnableCollisionsToAll for one candidate: one draw of
@@ -81,6 +145,7 @@
 void PhysicsWorld::StaticMeshGroupEnable(uint8_t group, bool enable)
 {
     KitWorld* kitWorld = Level->GetKitWorld();
+    NeighbourWaker waker;
     for (int i = 0; i < Level->levelBodies.Count(); ++i) {
         KitBody* body = Level->levelBodies[i];
         WorldMesh* mesh = OwnerMesh(body);
@@ -88,15 +153,10 @@
         if (!mesh || mesh->meshGroup != group)
             continue;
         // Bodies are added or removed only when their state differs, so a repeated call changes
-        // nothing, and the draw flag follows whether the body is in the simulation.
-        if (enable && !body->IsInWorld()) {
-            kitWorld->AddBody(body);
-            SetNoDraw(mesh, false);
-        } else if (!enable && body->IsInWorld()) {
-            // Removal goes through the body's own world rather than the level's kit world.
-            body->GetWorld()->RemoveBody(body);
-            SetNoDraw(mesh, true);
-        }
+        // nothing and wakes nothing, and the draw flag follows whether the body is in the
+        // simulation.
+        if (SwitchLevelBody(kitWorld, body, enable, waker))
+            SetNoDraw(mesh, !enable);
     }
 }
 
@@ -106,10 +166,8 @@
     KitBody* body = mesh ? Level->FindMeshBody(mesh, false) : nullptr;
     if (!body)
         return;
-    if (enable && !body->IsInWorld())
-        Level->GetKitWorld()->AddBody(body);
-    else if (!enable && body->IsInWorld())
-        body->GetWorld()->RemoveBody(body);
+    NeighbourWaker waker;
+    SwitchLevelBody(Level->GetKitWorld(), body, enable, waker);
 }
 
 int PhysicsWorld::EnableCollisionsToAll(bool enable, float t1, float t2, float minMass, float maxMass, float percent,
